The Linux platform tests mostly cover the straightforward path. Exec values are compared only with hand-written strings, so nothing confirms that a desktop launcher would recover the registered path, and no awkward path is registered and read back from the entry. Please cover that, plus registration into a fresh home, beside another program's entry, over a damaged entry, and when the entry cannot be written. The folder tests should also cover existing documents, the default config home, a Documents folder that cannot be created, and cache and support folders that must only be named. The factory test should require a complete set.

The Exec table pairs each path with the string `execValue` must return, and the loop compares the two. That pins the exact text, but it rests on the author having worked out two layers of escaping correctly by hand. If an expected string were wrong in the same way as the implementation, the test would pass and the program would not start at logon. What matters to the user is the path a launcher gets back, so I want the tests to state that directly.

The plan is a small reader in the test file that undoes an Exec value in the order a launcher does: first the string escapes, then the argument quoting, then the doubled percent sign. I prefer this to simply adding more rows, because it checks the table independently. It also makes it possible to test paths without spelling out their escaped form. The existing comparison stays, since the exact text is still worth pinning.

The backslash row shows how the layers work. The path `/opt/back\slash` is expected to become a quoted value with four backslashes. Undoing the string escapes leaves two, and undoing the quoting leaves one, which is the original path. Today the loop only confirms that four backslashes come out; with the reader it also confirms that four is the right number.

A second example combines two rules that the nearby rows exercise separately. For `/home/an/50% off/tool` the space calls for quotes and the percent sign has to be doubled, so I expect `"/home/an/50%% off/tool"`. The present `100%` row has no quotes, so an implementation that forgot the doubling inside quotes would go unnoticed there. I also add a row with a non-ASCII folder name, whose bytes must pass through unchanged.

The reader has to be strict, otherwise it hides mistakes. An escape other than a doubled backslash or a tab is reported as a failure, and so is a bare quote, dollar sign or backtick inside quotes. An unquoted value that contains a space, tab, quote, apostrophe, parenthesis or backslash is reported too, because a launcher would split or misread it. A single percent sign is reported because it would begin a field code.

One corner deserves care: a path that ends in a backslash. If the escaping were too short, the last backslash would swallow the closing quote. In that case the reader appends the quote character to the path, so the comparison fails instead of passing by accident. I include such a path among those that are registered and read back.

Checking `execValue` alone does not show that the written entry carries the same value. I therefore register several awkward paths in turn, take the Exec line from the entry file, and pass it through the reader. A small fixture helper extracts that line and returns an empty string when there is none, in the same spirit as `readText`, so a missing entry fails the comparison rather than crashing.

The default-location test only compares the path under `.config`; it never writes there. The interface promises that registration creates the autostart folder if needed, and a fresh account is exactly where that matters. I extend the test to register while `.config` is absent. Then I point the config home elsewhere and expect the same object to report no registration, because the entry's location is read from the environment on each call.

Failure is also part of the contract: `registerExecutable` must throw `std::runtime_error` with a reason, while `isRegistered` never throws. To provoke a failure I put a regular file where the autostart folder should be. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. A blocking file stops everyone, and the test can also confirm that its content survives.

The autostart folder is shared with other programs, so one test places a foreign entry there first. It must not count as our registration, and its text must be the same afterwards. In the existing check for leftovers I add `QDir::Hidden` to the filter. With `QDir::Files` alone, a hidden temporary file would not be listed, so the claim that no temporary file stays behind is only partly tested.

The table of entries with a missing, blank or misplaced Exec stops at what `isRegistered` answers. The natural follow-up is whether registering repairs such an entry. After each row I register a plain path and expect exactly one occurrence of `Exec` in the file with that path as its value. The row with an Exec in a `[Desktop Action x]` group is the interesting one, since merging into the old text would leave two. The next row rewrites the file, so the rows remain independent.

For the Documents folder, I add a case where it already exists and holds a file, which must still be there after the call. Another reads `user-dirs.dirs` from `.config` under the home: with only a download folder configured the answer is `Documents`, and once a documents folder is configured the answer follows it. A third configures a documents folder below a regular file, where the interface requires `std::runtime_error`.

The cache and support folders are documented as only named, in contrast to Documents. The present test compares the returned paths both before and after the environment changes, but does not look at the disk. Listing the temporary home with hidden entries included and expecting it to be empty covers all four returned locations in one check, and `.cache` and `.local` need the hidden flag to be seen at all.

Lastly, the factory test checks three services for their concrete types, while `PlatformServices` also holds a secret store and a port owner lookup. I require those two to be present without naming their types, because this file is not about them. The comment claiming that each service is checked for its type needs narrowing accordingly. None of this needs a change outside the tests, since every expectation comes from the documented interfaces or from rules the existing rows already establish.

@@ -3,9 +3,10 @@
  * temporary folder and unsets the XDG homes, so each test starts from the default layout and
  * changes the environment itself. Known folders must follow HOME, the XDG variables and
  * user-dirs.dirs, and they create the Documents folder when it is missing. Run-at-logon writes and
- * reads a desktop entry under the autostart folder of the config home, quoting the Exec value as
- * needed. Process info must describe the running test binary, and the factory must return the
- * Linux implementations.
+ * reads a desktop entry under the autostart folder of the config home, quoting the Exec value so
+ * that a launcher gets the same path back. A folder or an entry that cannot be created is reported
+ * as std::runtime_error. Process info must describe the running test binary, and the factory must
+ * return a complete set with the Linux implementations.
  */
 #ifdef __linux__
 
@@ -30,6 +31,57 @@
 using platform::LinuxRunAtLogon;
 
 namespace {
+
+// The program path that a desktop launcher takes from an Exec value with a single argument. It
+// undoes the escapes of a string value first, then the quoting of the argument, then the doubled
+// "%". Text that a launcher would read in another way is reported as a failure.
+std::string launchedProgram(const std::string &execValue)
+{
+    std::string text;
+    for (std::size_t i = 0; i < execValue.size(); ++i) {
+        if (execValue[i] != '\\') {
+            text += execValue[i];
+            continue;
+        }
+        // Past the last character a string reads as '\0', so a trailing backslash is reported too.
+        const char escape = execValue[++i];
+        if (escape == '\\')
+            text += '\\';
+        else if (escape == 't')
+            text += '\t';
+        else
+            ADD_FAILURE() << "unexpected escape in " << execValue;
+    }
+
+    std::string argument;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"' || text[i] == '$' || text[i] == '`')
+                ADD_FAILURE() << "bare special character inside quotes in " << execValue;
+            argument += text[i];
+        }
+    } else {
+        if (text.find_first_of(" \t\"'()\\") != std::string::npos)
+            ADD_FAILURE() << "reserved character without quotes in " << execValue;
+        argument = text;
+    }
+
+    std::string path;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '%') {
+            // A single "%" would begin a field code such as %f.
+            ++i;
+            if (i == argument.size() || argument[i] != '%') {
+                ADD_FAILURE() << "single % in " << execValue;
+                break;
+            }
+        }
+        path += argument[i];
+    }
+    return path;
+}
 
 // Gives each test a private home folder and environment.
 class LinuxPlatformTest : public ::testing::Test
@@ -54,6 +106,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The value of the first Exec line of an entry, or an empty string when it has none.
+    static std::string execLineOf(const QString &path)
+    {
+        const QRegularExpression line(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption);
+        return line.match(readText(path)).captured(1).toStdString();
+    }
     static void writeText(const QString &path, const QString &text)
     {
         // Parent folders are created first, so a test can write into a config home that does not
@@ -82,6 +140,15 @@
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
+TEST_F(LinuxPlatformTest, ExistingDocumentsFolderKeepsItsContent)
+{
+    const QString note = home.path() + QStringLiteral("/Documents/note.txt");
+    writeText(note, QStringLiteral("kept"));
+    platform::LinuxKnownFolders folders;
+    EXPECT_EQ(QString::fromStdString(folders.documentsFolder()), home.path() + QStringLiteral("/Documents"));
+    EXPECT_EQ(readText(note), QStringLiteral("kept"));
+}
+
 TEST_F(LinuxPlatformTest, DocumentsFolderFollowsTheUserDirsFile)
 {
     useConfigHome(home.path() + QStringLiteral("/config"));
@@ -93,6 +160,28 @@
     const QString expected = home.path() + QStringLiteral("/Tài liệu");
     EXPECT_EQ(QString::fromStdString(folders.documentsFolder()), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
+TEST_F(LinuxPlatformTest, UserDirsFileIsFoundInTheDefaultConfigHome)
+{
+    const QString userDirs = home.path() + QStringLiteral("/.config/user-dirs.dirs");
+    platform::LinuxKnownFolders folders;
+    // Only another folder is configured, so Documents keeps its default place.
+    writeText(userDirs, QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"));
+    EXPECT_EQ(QString::fromStdString(folders.documentsFolder()), home.path() + QStringLiteral("/Documents"));
+
+    writeText(userDirs, QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    EXPECT_EQ(QString::fromStdString(folders.documentsFolder()), home.path() + QStringLiteral("/Papers"));
+}
+
+TEST_F(LinuxPlatformTest, DocumentsFolderThatCannotBeCreatedThrows)
+{
+    // A regular file in the place of the parent folder stops even the root user.
+    writeText(home.path() + QStringLiteral("/blocked"), QStringLiteral("not a folder"));
+    writeText(home.path() + QStringLiteral("/.config/user-dirs.dirs"),
+              QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/blocked/Documents\"\n"));
+    platform::LinuxKnownFolders folders;
+    EXPECT_THROW(folders.documentsFolder(), std::runtime_error);
 }
 
 TEST_F(LinuxPlatformTest, CacheAndSupportFoldersFollowXdgHomes)
@@ -109,6 +198,9 @@
     environment.set("XDG_DATA_HOME", home.path() + QStringLiteral("/d"));
     EXPECT_EQ(QString::fromStdString(folders.applicationCacheFolder()), home.path() + QStringLiteral("/c/TamsoDozi"));
     EXPECT_EQ(QString::fromStdString(folders.applicationSupportFolder()), home.path() + QStringLiteral("/d/TamsoDozi"));
+
+    // Unlike Documents, these folders are only named: the home is still empty.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(LinuxPlatformTest, ProcessInfoDescribesThisProcess)
@@ -149,7 +241,7 @@
     // Replaced, not appended to; no temporary file left behind.
     runAtLogon.registerExecutable("/usr/bin/tamso_dozi");
     EXPECT_TRUE(readText(entry).contains(QStringLiteral("\nExec=/usr/bin/tamso_dozi\n")));
-    EXPECT_EQ(QDir(configHome + QStringLiteral("/autostart")).entryList(QDir::Files),
+    EXPECT_EQ(QDir(configHome + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("tamso_dozi.desktop")});
 }
 
@@ -157,6 +249,45 @@
 {
     EXPECT_EQ(QString::fromStdString(LinuxRunAtLogon::autostartEntryPath()),
               home.path() + QStringLiteral("/.config/autostart/tamso_dozi.desktop"));
+
+    // A fresh home has no .config folder, so registering must create the folders as well.
+    ASSERT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.config")));
+    LinuxRunAtLogon runAtLogon;
+    runAtLogon.registerExecutable("/opt/app/tool");
+    EXPECT_TRUE(runAtLogon.isRegistered());
+
+    // The same object looks in the new place once the config home moves.
+    useConfigHome(home.path() + QStringLiteral("/moved"));
+    EXPECT_FALSE(runAtLogon.isRegistered());
+}
+
+TEST_F(LinuxPlatformTest, RegistrationLeavesOtherAutostartEntriesAlone)
+{
+    const QString other = home.path() + QStringLiteral("/.config/autostart/another.desktop");
+    const QString content = QStringLiteral("[Desktop Entry]\nType=Application\nExec=/bin/x\n");
+    writeText(other, content);
+    LinuxRunAtLogon runAtLogon;
+    // The entry of another program does not count as this one's registration.
+    EXPECT_FALSE(runAtLogon.isRegistered());
+    runAtLogon.registerExecutable("/opt/app/tool");
+    EXPECT_TRUE(runAtLogon.isRegistered());
+    EXPECT_EQ(readText(other), content);
+}
+
+TEST_F(LinuxPlatformTest, RegistrationThatCannotBeWrittenThrowsTheReason)
+{
+    // A regular file stands where the autostart folder should be.
+    const QString blocker = home.path() + QStringLiteral("/.config/autostart");
+    writeText(blocker, QStringLiteral("not a folder"));
+    LinuxRunAtLogon runAtLogon;
+    try {
+        runAtLogon.registerExecutable("/opt/app/tool");
+        ADD_FAILURE() << "registration succeeded without an autostart folder";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_FALSE(runAtLogon.isRegistered());
+    EXPECT_EQ(readText(blocker), QStringLiteral("not a folder"));
 }
 
 TEST_F(LinuxPlatformTest, ExecValueIsQuotedAndEscapedWhereNeeded)
@@ -178,9 +309,33 @@
         {"/opt/100%/tamso_dozi", "/opt/100%%/tamso_dozi"},
         {"/opt/it's/(x)", "\"/opt/it's/(x)\""},
         {"/opt/tab\there", "\"/opt/tab\\there\""},
-    };
-    for (const Case &c : cases)
+        {"/home/an/50% off/tool", "\"/home/an/50%% off/tool\""},
+        {"/home/an/Tài liệu/tool", "\"/home/an/Tài liệu/tool\""},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(LinuxRunAtLogon::execValue(c.path), c.exec) << c.path;
+        // The expected text is checked as well: a launcher must read the path back from it.
+        EXPECT_EQ(launchedProgram(c.exec), c.path) << c.path;
+    }
+}
+
+TEST_F(LinuxPlatformTest, LauncherGetsTheRegisteredPathBack)
+{
+    const QString entry = QString::fromStdString(LinuxRunAtLogon::autostartEntryPath());
+    // The second path mixes the special characters; the last ends in a backslash, which must not
+    // swallow the closing quote.
+    const std::string paths[] = {
+        "/opt/app/tool",
+        "/opt/it's 100% \"$x\" `y` (a\\b)/tool",
+        "/opt/Tài liệu/tab\there",
+        "/opt/app/tool\\",
+    };
+    LinuxRunAtLogon runAtLogon;
+    for (const std::string &path : paths) {
+        runAtLogon.registerExecutable(path);
+        EXPECT_TRUE(runAtLogon.isRegistered()) << path;
+        EXPECT_EQ(launchedProgram(execLineOf(entry)), path) << path;
+    }
 }
 
 TEST_F(LinuxPlatformTest, AnEntryWithoutAnExecCountsAsNotRegistered)
@@ -206,13 +361,21 @@
         writeText(entry, c.content);
         // A new object for each case, so the file is read again after every rewrite.
         EXPECT_EQ(LinuxRunAtLogon().isRegistered(), c.registered) << c.content.toStdString();
+        // Registering replaces the whole entry, so one Exec remains whatever the file held before.
+        LinuxRunAtLogon().registerExecutable("/opt/app/tool");
+        EXPECT_TRUE(LinuxRunAtLogon().isRegistered()) << c.content.toStdString();
+        EXPECT_EQ(execLineOf(entry), "/opt/app/tool") << c.content.toStdString();
+        EXPECT_EQ(readText(entry).count(QStringLiteral("Exec")), 1) << c.content.toStdString();
     }
 }
 
 TEST_F(LinuxPlatformTest, FactoryWiresTheLinuxFacilities)
 {
     const auto services = platform::createLinuxPlatformServices();
-    // Each service is checked for its concrete Linux type, not just for being non-null.
+    // The set must be complete, so the services that this file does not test must be present too.
+    EXPECT_NE(services->secretStore.get(), nullptr);
+    EXPECT_NE(services->portOwners.get(), nullptr);
+    // The tested services are checked for their concrete Linux type, not just for being non-null.
     EXPECT_NE(dynamic_cast<platform::LinuxKnownFolders *>(services->knownFolders.get()), nullptr);
     EXPECT_NE(dynamic_cast<platform::LinuxProcessInfo *>(services->processInfo.get()), nullptr);
     EXPECT_NE(dynamic_cast<LinuxRunAtLogon *>(services->runAtLogon.get()), nullptr);
